The preferences conformance suite has no case in which a typed read returns a converted value, although the interface promises conversions between booleans, integers and strings. A store could answer "YES", or an integer read as a boolean, wrongly and still pass. One comment even claims that no string can be a boolean or an integer. Please pin down the documented conversions for both kinds of store, including their limits and some values that must not convert. The answers should hold while a value is pending and after it is flushed. Correct the misleading comment.

The typed reads of PreferencesStore are more than type checks. The interface says that appBooleanValue accepts a boolean, an integer whose low 32 bits decide the answer, and the words "yes", "no", "true" and "false" in any case. appIntegerValue accepts an integer, or a string that consists of one, saturated to 32 bits, and a boolean does not convert to an integer. Both implementations have to agree on these rules, so a suite that runs against both of them is the natural place to state them.

The case about a value of another type only covers refusal. It sets "Key" to the string "soon" and expects std::nullopt from both typed reads. Its comment gives the reason that a string is neither a boolean nor an integer, which contradicts the interface: "soon" is refused because it is not one of the four words and not a number. Someone who believed the comment could remove the string conversions and find this case still content.

A concrete input shows the gap. Suppose a store returned std::nullopt from appBooleanValue for every string. With "soon" the present expectation is std::nullopt, so that store passes. With "YES" the new expectation is true from appBooleanValue and std::nullopt from appIntegerValue, so the same store fails.

The integer rule has a less obvious boundary. The value 4294967296, which is 2^32, is not zero, but its low 32 bits are. The new case therefore expects false from appBooleanValue and 4294967296 from appIntegerValue. A store that simply compares the whole number with zero would answer true and be caught. The neighbouring value 4294967297 must read as true, and so must -1, which guards against a comparison such as "greater than zero".

For strings that are integers, the limits matter most. "2147483647" is returned as it is, while "2147483648" must come back as 2147483647, and "-3000000000" as -2147483648. I take the limits from std::numeric_limits of std::int32_t, because the expected value is then recognisable as a limit. "12 apples" and "1.5" start with digits but do not consist of an integer, so both reads must give nothing. They would expose a parser that stops at the first character it cannot use.

Each value should be checked in two situations. Before a flush the store answers from its pending changes, and afterwards the value has been written out. For the Linux store that probably means it has passed through a file, where a real or a boolean has to keep its type. I put this sequence into one fixture helper, expectReadAs, which sets the value, checks both typed reads, flushes, and checks both again. The alternative is to repeat setAppValue and four expectations per value, which would bury the interesting part, namely the table of inputs and answers.

The helper always takes both answers and not just the one a case is named after. This matters because the two reads follow different rules for the same value: true is a boolean but no integer, while "12" is an integer but no boolean. With two separate helpers it would be easy to check one half and forget the other. The failure messages say whether the pending or the flushed read was wrong, and the loops over strings add a SCOPED_TRACE with the text, since the line reported inside the helper is the same for every input.

I considered writing the values through setElsewhere, which would exercise only values that come from another process. Setting them in the store and flushing covers the pending path as well, and it leaves the store with nothing pending before the next value in a loop. Since flush already exists in the fixture, the helper needs no new hook in either store kind, and both kinds run the same cases unchanged.

The existing refusal case keeps its three expectations for "soon" and only gets a correct explanation. I also extend it to a real, a date, an empty array and an empty dictionary, none of which the interface lists as convertible. For these it also checks that copyAppValue still reports the original type after the flush, in line with the test's name, which promises that the value is not changed. The real is 1.0 on purpose, because a store that treats every number alike would read it as 1 or true.

I leave out inputs on which the interface wording gives no clear answer, such as an integer with leading spaces or a plus sign. Fixing an answer there would set a rule instead of checking one. Besides the cases themselves, only small things have to change: a no() helper beside yes(), so that a false boolean can be written just as briefly, the <limits> header, and a sentence in the suite's description saying that conversions are part of what it checks.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/linux/preferences/linux_preferences_store.h"
 #include "platform/memory/memory_platform.h"
@@ -22,7 +23,8 @@
 // writes a value as another process would, and seenElsewhere reads what a separate reader finds. A
 // set or removed value is visible to store at once but to others only after appSynchronize, and
 // reads pick up outside changes. A flush merges with keys others wrote, and a value that could not
-// be read back fails the flush and leaves the disk untouched.
+// be read back fails the flush and leaves the disk untouched. The typed reads convert between
+// booleans, integers and strings as PreferencesStore describes, for pending and flushed values alike.
 constexpr const char* kStoreDomain = "org.tarvel.Test";
 
 // Takes a plain function pointer, so only a captureless lambda can be passed. The returned
@@ -33,6 +35,9 @@
 }
 PropertyList yes() {
   return listOf([](PropertyListTree& tree) { return tree.makeBoolean(true); });
+}
+PropertyList no() {
+  return listOf([](PropertyListTree& tree) { return tree.makeBoolean(false); });
 }
 PropertyList integer(std::int64_t value) {
   const auto tree = std::make_shared<PropertyListTree>();
@@ -98,6 +103,17 @@
 template <typename Kind>
 struct PreferencesConformance : testing::Test, Kind {
   [[nodiscard]] bool flush() { return this->store.appSynchronize(kStoreDomain); }
+
+  // Sets "Key" to value and expects these answers of the two typed reads, while the value is pending
+  // and again after a flush.
+  void expectReadAs(const PropertyList& value, std::optional<bool> asBoolean, std::optional<std::int64_t> asInteger) {
+    this->store.setAppValue("Key", value, kStoreDomain);
+    EXPECT_EQ(this->store.appBooleanValue("Key", kStoreDomain), asBoolean) << "pending";
+    EXPECT_EQ(this->store.appIntegerValue("Key", kStoreDomain), asInteger) << "pending";
+    EXPECT_TRUE(flush());
+    EXPECT_EQ(this->store.appBooleanValue("Key", kStoreDomain), asBoolean) << "flushed";
+    EXPECT_EQ(this->store.appIntegerValue("Key", kStoreDomain), asInteger) << "flushed";
+  }
 };
 
 using PreferencesStoreKinds = testing::Types<MemoryStoreKind, LinuxStoreKind>;
@@ -189,11 +205,57 @@
 
 TYPED_TEST(PreferencesConformance, AValueOfAnotherTypeIsNotUsedAndNotChanged) {
   this->store.setAppValue("Key", string("soon"), kStoreDomain);
-  // A string is neither a boolean nor an integer, so both typed reads give nothing while
-  // copyAppValue still returns the string.
+  // This string is neither a word for a boolean nor an integer, so both typed reads give nothing
+  // while copyAppValue still returns the string.
   EXPECT_EQ(this->store.appIntegerValue("Key", kStoreDomain), std::nullopt);
   EXPECT_EQ(this->store.appBooleanValue("Key", kStoreDomain), std::nullopt);
   EXPECT_EQ(this->store.copyAppValue("Key", kStoreDomain).root.string(), "soon");
+  // Values of these types never convert, not even a real that is a whole number.
+  const auto tree = std::make_shared<PropertyListTree>();
+  for (const PropertyListValue& value : {tree->makeReal(1.0), tree->makeDate(1.0), tree->makeArray(0).value(),
+                                         tree->makeDictionary().value()}) {
+    this->expectReadAs({tree, value}, std::nullopt, std::nullopt);
+    EXPECT_EQ(this->store.copyAppValue("Key", kStoreDomain).root.type(), value.type());
+  }
+}
+
+TYPED_TEST(PreferencesConformance, ABooleanIsNotAnInteger) {
+  this->expectReadAs(yes(), true, std::nullopt);
+  this->expectReadAs(no(), false, std::nullopt);
+}
+
+TYPED_TEST(PreferencesConformance, AnIntegerIsABooleanByItsLow32Bits) {
+  this->expectReadAs(integer(0), false, 0);
+  this->expectReadAs(integer(1), true, 1);
+  this->expectReadAs(integer(-1), true, -1);
+  // 2^32 is not zero, but its low 32 bits are.
+  const std::int64_t beyond = std::int64_t{1} << 32;
+  this->expectReadAs(integer(beyond), false, beyond);
+  this->expectReadAs(integer(beyond + 1), true, beyond + 1);
+}
+
+TYPED_TEST(PreferencesConformance, TheWordsForBooleansAreReadInAnyCase) {
+  for (const char* text : {"yes", "YES", "true", "True"}) {
+    SCOPED_TRACE(text);
+    this->expectReadAs(string(text), true, std::nullopt);
+  }
+  for (const char* text : {"no", "No", "false", "FALSE"}) {
+    SCOPED_TRACE(text);
+    this->expectReadAs(string(text), false, std::nullopt);
+  }
+}
+
+TYPED_TEST(PreferencesConformance, AStringThatIsAnIntegerIsSaturatedTo32Bits) {
+  this->expectReadAs(string("12"), std::nullopt, 12);
+  this->expectReadAs(string("-7"), std::nullopt, -7);
+  this->expectReadAs(string("2147483647"), std::nullopt, std::numeric_limits<std::int32_t>::max());
+  this->expectReadAs(string("2147483648"), std::nullopt, std::numeric_limits<std::int32_t>::max());
+  this->expectReadAs(string("-3000000000"), std::nullopt, std::numeric_limits<std::int32_t>::min());
+  // A number at the beginning is not enough.
+  for (const char* text : {"12 apples", "1.5"}) {
+    SCOPED_TRACE(text);
+    this->expectReadAs(string(text), std::nullopt, std::nullopt);
+  }
 }
 
 TYPED_TEST(PreferencesConformance, ListsAndDictionariesAreKeptWhole) {
